The Map dialog tests treat a global `after` that stays at zero as proof that a trigger is waiting, but it stays at zero just as well when the trigger script never loaded or the trigger stopped for another reason. A failed load does not end the test either, so the timed dialog test goes on to use a trigger that does not exist. A failed load should end the test with its error, and a wait should count only when the trigger really is waiting. The choice dialog tests should also show that the wait holds on both peers and ends with the answer.

The weakness starts in `Seat`. It is a void function that ends in `ASSERT_TRUE(scenario->Triggers().RunMapScript(triggers))`, and a fatal assertion in a helper only returns from that helper. The calls to `Seat` are plain statements, so after a failed load the test body simply carries on. The failure is recorded, but everything after it runs against a scenario without the trigger the test is about.

`StepsUntilAfter` then hides what happened. It runs steps until the global `after` is non-zero and returns -1 when the limit is reached. That number says only that `after` was not set. It is the same for a trigger that waits, for one that stopped before its assignment, and for one that was never made. The tests nevertheless read -1 as "the trigger waits".

Take a trigger script that does not compile, seated at player 1 in the timed dialog test. `RunMapScript` returns false and leaves no triggers, which is its documented behaviour. Today `Seat` records the failure and returns, `StepsUntilAfter(5)` gives -1, and the expectation of -1 passes. The next line evaluates `FindTrigger("Talk")->waiting`, where `FindTrigger` has nothing to find and almost certainly returns null. The test program then probably crashes, which costs the results of the tests after it and may bury the load error that explains it all.

The choice dialog test has the quieter form of the problem. It expects -1 twice and never looks at the trigger's state. The first -1 is backed up indirectly, because the second dialog could not appear after the resume event if the trigger had not been suspended. The second has no such support: if the trigger showed its dialog and then stopped instead of waiting, `box.changes` would be 1, `StepsUntilAfter(3)` would be -1, and the test would pass.

That same test also stops halfway. Its trigger sets `after` once both dialogs are answered, but only one `ResumeTrigger` event is sent, so the assignment is never reached. A choice dialog that could not be resumed at all would go unnoticed when it is the one actually shown to a player.

For the loading problem I make `Seat` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around it in the test bodies. The alternative is to keep it void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but the base fixtures already report through assertion results in `FailsWith` and `LastErrorIs`, so the returned result fits the style. It also allows the new test to expect a failed load, which a fatal assertion inside the helper would not permit.

For the waits I want one helper, `WaitsThrough`, that takes the trigger's name and a number of steps. It runs `StepsUntilAfter` first and fails if `after` was set, naming the step. Then it looks the trigger up, fails if there is none, and finally fails if `waiting` is false. Each failure has its own text, so a reader learns which of the three cases occurred, and the last one includes the latest script error.

I leave the return value of `StepsUntilAfter` alone. Several checks compare its exact step count, including the cinematic lengths, and those comparisons are sound because a count of 1 or 37 can only come from a trigger that really got to its assignment. Only the reading of -1 needs replacing. I check `waiting` once, at the end of the steps, because that is the moment at which the timed dialog test already checks it.

With the script that does not compile, the new lines behave differently at the first opportunity. `Seat` gives a failure carrying `LastError()`, `ASSERT_TRUE` ends the test body, and no null trigger is touched. With a choice trigger that stops after showing its second dialog, `WaitsThrough("Ask", 3)` still sees `after` at zero, but it goes on to read `waiting`, which I expect to be false for a trigger stopped by an error, and it fails with that trigger's name.

In the choice test I send the second answer after the checks of the shown request and expect `StepsUntilAfter(3)` to give 1. That matches the timed dialog test, where a resumed trigger goes on in the first step after the event. I also let this trigger end in `DisableSelf()`, as the timed dialog and cinematic triggers do, so that once it has finished it has no reason to start over and ask again.

The choice wait has one more blind spot: the existing test seats only player 1, and its dialog that is not shown belongs to player -1. A real game has a different case, in which the choice belongs to a player who sits at another peer. A separate short test runs one trigger at seats 1 and 2 with a choice for player 2. It expects the wait at both seats, one change of the request at seat 2 and none at seat 1, and a resumption in the first step after player 2's event.

The helper itself deserves a check, since its whole value lies in refusing a false wait. I load a script with an unfinished function, expect `Seat` to fail, show that `StepsUntilAfter(5)` still gives -1, and expect `WaitsThrough("Talk", 5)` to be false. This pins the exact confusion that the old checks allowed. I do not add the matching case for a trigger that raises an error, because the state such a trigger is left in still has to be checked in the trigger set before a test relies on it.

Nothing the tests verify today is lost. The -1 comparison and the `waiting` check of the timed dialog test both live on inside `WaitsThrough`, and the request fields, step counts and failing calls are still compared with the same values. The dialog modes and cinematic tests change only in that they stop at once when their script does not load, with the call or the seat and music in the message to tell the table rows apart.

@@ -36,14 +36,16 @@
         test::InstallService(interface_request_box, nullptr);
         MapScriptTest::TearDown();
     }
-    // A fresh scenario seated at the player, with the trigger script loaded.
-    void Seat(uint32_t localPlayer, const std::string& triggers) {
+    // A fresh scenario seated at the player, with the trigger script loaded. A script that does not
+    // load leaves no triggers, so a test should go on only when this succeeds.
+    ::testing::AssertionResult Seat(uint32_t localPlayer, const std::string& triggers) {
         NewScenario(localPlayer);
         scenario->CreateNew("Valley", 64, 64);
         map = scenario->Maps().At(0);
         box = DialogBox{};
         state.Globals().Set(LuaValue::String(state.global->NewStringFromText("after")), LuaValue::Number(0));
-        ASSERT_TRUE(scenario->Triggers().RunMapScript(triggers)) << LastError();
+        if (scenario->Triggers().RunMapScript(triggers)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trigger script did not load: " << LastError();
     }
     // The steps until the global `after` turns non-zero, at most `limit`.
     int StepsUntilAfter(int limit) {
@@ -52,6 +54,19 @@
             if (Global("after") != 0) return steps;
         }
         return -1;
+    }
+    // Whether the trigger leaves `after` at zero for this many steps because it waits. A trigger that
+    // is missing or has stopped leaves it at zero too, so the trigger itself is asked as well.
+    ::testing::AssertionResult WaitsThrough(const std::string& name, int steps) {
+        const int wentOn = StepsUntilAfter(steps);
+        if (wentOn != -1)
+            return ::testing::AssertionFailure() << name << " went on at step " << wentOn;
+        const GTrigger* trigger = scenario->Triggers().FindTrigger(name);
+        if (!trigger) return ::testing::AssertionFailure() << "there is no trigger " << name;
+        if (!trigger->waiting)
+            return ::testing::AssertionFailure()
+                   << name << " stopped without waiting; last error: " << LastError();
+        return ::testing::AssertionSuccess();
     }
     DialogBox box;
 };
@@ -65,9 +80,8 @@
 TEST_F(MapDialogTest, ATriggerWaitsForADialogOnEveryPeerAndResumesByTheLockstepEvent) {
     std::vector<int> resumedAt;
     for (const uint32_t seat : {1u, 2u}) {
-        Seat(seat, TimedDialogForPlayerTwo);
-        EXPECT_EQ(StepsUntilAfter(5), -1) << seat;
-        EXPECT_TRUE(scenario->Triggers().FindTrigger("Talk")->waiting) << seat;
+        ASSERT_TRUE(Seat(seat, TimedDialogForPlayerTwo)) << seat;
+        EXPECT_TRUE(WaitsThrough("Talk", 5)) << seat;
         EXPECT_EQ(box.changes, seat == 2 ? 1 : 0) << seat;
         if (seat == 2) {
             EXPECT_EQ(box.request.player, 2);
@@ -93,7 +107,9 @@
         {"CurMap:PlayChoiceDialog(1, nil, 'Hi', 'Chosen', 'a')", "Chosen", ""},
     };
     for (const auto& c : cases) {
-        Seat(1, std::string("Trigger.Talk = function() ") + c.call + " after = 1 DisableSelf() end");
+        ASSERT_TRUE(
+            Seat(1, std::string("Trigger.Talk = function() ") + c.call + " after = 1 DisableSelf() end"))
+            << c.call;
         EXPECT_EQ(StepsUntilAfter(1), 1) << c.call;
         EXPECT_EQ(box.request.secondText, c.second) << c.call;
         EXPECT_EQ(box.request.thirdText, c.third) << c.call;
@@ -108,22 +124,48 @@
 }
 
 TEST_F(MapDialogTest, ChoiceDialogsPassTheirChoicesInOrderAndWaitForTheAnswer) {
-    Seat(1, "Trigger.Ask = function() CurMap:PlayChoiceDialog(-1, nil, 'Which?', nil, 'left', 7, true) "
-            "CurMap:PlayChoiceDialog(1, nil, 'Which?', nil, 'left', 7, true) after = 1 end");
-    EXPECT_EQ(StepsUntilAfter(3), -1);
+    ASSERT_TRUE(
+        Seat(1, "Trigger.Ask = function() CurMap:PlayChoiceDialog(-1, nil, 'Which?', nil, 'left', 7, true) "
+                "CurMap:PlayChoiceDialog(1, nil, 'Which?', nil, 'left', 7, true) after = 1 "
+                "DisableSelf() end"));
+    EXPECT_TRUE(WaitsThrough("Ask", 3));
     // The dialog of no player waited too but showed nothing.
     EXPECT_EQ(box.changes, 0);
     Send(1, Event(GInputEventKind::ResumeTrigger, {GEventValue(std::string("Ask"))}));
-    EXPECT_EQ(StepsUntilAfter(3), -1);
+    EXPECT_TRUE(WaitsThrough("Ask", 3));
     ASSERT_EQ(box.changes, 1);
     EXPECT_EQ(box.request.choices, (std::vector<std::string>{"left", "7", ""}));
     EXPECT_EQ(box.request.thirdText, "Ask");
+    // The second answer takes the trigger past the dialog that was shown.
+    Send(1, Event(GInputEventKind::ResumeTrigger, {GEventValue(std::string("Ask"))}));
+    EXPECT_EQ(StepsUntilAfter(3), 1) << LastError();
     ASSERT_TRUE(Run("CurMap:EndDialog()"));
     EXPECT_EQ(box.request.state, 1);
     EXPECT_TRUE(box.request.choices.empty());
     EXPECT_FALSE(Run("CurMap:PlayChoiceDialog(1, nil, 'Q', nil)")); // no choice
     EXPECT_FALSE(Run("CurMap:PlayTimedDialog(1, nil, 'Q', 3, 5)"));
     EXPECT_FALSE(Run("CurMap.EndDialog()"));
+}
+
+// Player 2 alone answers the choice, yet the peer that shows nothing waits for that answer as well.
+TEST_F(MapDialogTest, AChoiceForOnePlayerHoldsTheTriggerOnBothPeers) {
+    for (const uint32_t seat : {1u, 2u}) {
+        ASSERT_TRUE(Seat(seat, "Trigger.Ask = function() "
+                               "CurMap:PlayChoiceDialog(2, nil, 'Which?', nil, 'left') after = 1 "
+                               "DisableSelf() end"))
+            << seat;
+        EXPECT_TRUE(WaitsThrough("Ask", 5)) << seat;
+        EXPECT_EQ(box.changes, seat == 2 ? 1 : 0) << seat;
+        Send(2, Event(GInputEventKind::ResumeTrigger, {GEventValue(std::string("Ask"))}));
+        EXPECT_EQ(StepsUntilAfter(5), 1) << seat;
+    }
+}
+
+// Without a trigger `after` stays at zero just as it does during a wait.
+TEST_F(MapDialogTest, ATriggerThatNeverLoadedIsNotTakenForAWaitingOne) {
+    EXPECT_FALSE(Seat(1, "Trigger.Talk = function("));
+    EXPECT_EQ(StepsUntilAfter(5), -1);
+    EXPECT_FALSE(WaitsThrough("Talk", 5));
 }
 
 TEST_F(MapDialogTest, CinematicScenesLastTheirSecondsOrTheMusicAndOneSecondMore) {
@@ -136,8 +178,10 @@
         int steps;
     } cases[] = {{1, "nil", 20}, {1, "'Scene.ogg'", 36}, {2, "'Scene.ogg'", 36}, {1, "'Missing.ogg'", 24}};
     for (const auto& c : cases) {
-        Seat(c.seat, std::string("Trigger.Scene = function() CurMap:CineDialog2(1, 'Dawn', ") + c.music +
-                         ", nil, nil, nil, 5, true) after = 1 DisableSelf() end");
+        ASSERT_TRUE(
+            Seat(c.seat, std::string("Trigger.Scene = function() CurMap:CineDialog2(1, 'Dawn', ") + c.music +
+                             ", nil, nil, nil, 5, true) after = 1 DisableSelf() end"))
+            << c.seat << c.music;
         // The first step runs up to the wait; the wait's steps follow.
         EXPECT_EQ(StepsUntilAfter(60), c.steps + 1) << c.seat << c.music;
         EXPECT_EQ(box.changes, c.seat == 1 ? 1 : 0) << c.seat << c.music;
